The operation table checks only one successful answer per operation, the one the freshly seeded fake server happens to give. As a result, the transfer status call is never checked for an expired or a complete transfer, and its text lumps both together as "other". Let a row also state further successful reply bodies and what the caller must get from each. Use this for the transfer status, the personal vault events, the personal vault upload and the emergency message, so that a reading mistake in these four shows up. Existing checks must stay.

Each row of the table names a path, an exact request body, a call, one rendered result, a flag for the standard error words and a list of further error words. Refusals can therefore be listed in any number, but success has a single string. Whatever the seeded server answers is the only good answer the row itself states a result for.

That is thin for operations whose answer has several legitimate shapes. The clearest case is the transfer status row. Its lambda ends in a conditional that gives "pending" for PhysicalDataTransferStatus::pending and "other" for anything else, and the row expects "pending". The enumeration has three values, so two of them share one word, and the row never expects that word.

Take a reply of {"syncStatus":"EXPIRED"}. Under the present lambda the row renders "other", and {"syncStatus":"COMPLETE"} renders "other" as well. If the client mixed up these two statuses, the rendered text would be the same in both cases. With a word for each value, the first reply must give "expired" and the second "complete", so a mix-up fails with both words in the output.

The need is thus twofold: the text must tell the values apart, and the row must be able to hold more than one good reply. I add a render overload for PhysicalDataTransferStatus, since several other rows already turn their answers into text through render. The lambda then shrinks to a single co_return, and the seeded expectation "pending" remains what it is.

For the replies I add a member to OpCase, a vector of pairs holding the body of a 200 reply and the text expected from it. This mirrors Word, which pairs an error word with the expected failure, so a reader of the table already knows the form. The member comes last and defaults to empty, which means that rows without extra replies need no change and still initialise as aggregates.

An alternative is to bring the fake server into the right state before each call, for instance by moving its clock so that a transfer expires. I decide against that, because every such case needs its own preparation and ties the expectation to the rules of the fake. What I want to check here is how the client reads a given body, and a body written out in the row says that directly.

Another alternative is a separate test with its own list. That would have to find the matching call for each reply again, whereas the row already holds the path and the call side by side. Keeping the replies in the row also means that whoever changes an operation sees its request, its refusals and its readings together.

The walk over the table then needs one more loop. For each extra reply it injects a fault built by FakeFault::withStatus with status 200 on the path of the row, runs the same call and compares the text. I put it after the checks of the request, because those look at the request of the plain call, and before the error words. An injected answer replaces the normal one for one request by default, so it is used up before the next reply is injected.

For the personal vault events I choose two replies. The first holds events 0 and 1 and the missing indices 0 and 1, and it must render as "0=e0 1=e1 missing=0,1,". The present expectation, "0=e0 missing=0,", has one element in each list, so a reader that stops after the first element would satisfy it. The second reply has two empty lists and must render as "missing=". Each event carries a createdAt, since the record requires that field to be present and a date.

The upload row expects "0>1 1>2 " today, where each index is just the temporary id plus one. A client that computed the indices itself would pass. The extra reply is {"insertedEventIdsMap":{"1":8,"0":7}}, which must give "0>7 1>8 ". It shows that the numbers come from the reply, and because the keys arrive in reverse, it also shows that their order in the reply has no effect on the pairing.

I keep that reply to exactly the two temporary ids of the queue and to two different indices. A reply with a surplus id, or with a gap between the indices, raises the question of what the client accepts. I would have to check that first, and it is a matter for the cases about broken answers rather than for good readings.

The emergency message has a frequency of 60.0 in its present expectation, with no message. AppInformation records document that an absent "emergencyMessage" key means the same as null, so I state both forms with a frequency of 30, and both must render a null message and 30.0. The frequency is written as an integer, because that field has to be a JSON integer. I leave out a reply with a real message, since its printed form would be a guess on my part.

Some rows could take extra replies later, such as the shared vault events or the device statuses. I do not add them now, because I would first have to confirm the reply keys those operations use. The comment above OpCase does have to change, since it lists what a row contains and would otherwise omit the further replies.

The things to pin down are therefore the two statuses that are not pending, lists with two elements and with none, an upload map whose indices are not derivable from the ids, and the two ways of sending no emergency message. A failure should point at the reply that caused it, so the loop puts the body into the trace. The request checks and the error words remain as they are.

@@ -52,7 +52,25 @@
     return render(PersoVaultEventsResponse{events, {}});
 }
 
-// One operation called against a seeded server: its exact request, its reading, its error words.
+// Gives every transfer status a word of its own, so that two of them mixed up by the client show in
+// the text. The last line is only reached by a value outside the enumeration.
+std::string render(PhysicalDataTransferStatus status)
+{
+    switch (status) {
+    case PhysicalDataTransferStatus::expired:
+        return "expired";
+    case PhysicalDataTransferStatus::complete:
+        return "complete";
+    case PhysicalDataTransferStatus::pending:
+        return "pending";
+    }
+    return "not a status";
+}
+
+using Answer = std::pair<const char*, const char*>; // body of a 200 reply, expected result
+
+// One operation called against a seeded server: its exact request, its reading, its error words and,
+// where one good answer does not show enough, further replies with their readings.
 struct OpCase {
     // Serves twice: it is the path the request must arrive at, and the key under which faults are
     // injected for this operation.
@@ -70,6 +88,10 @@
     // and an unknown word. Rows that map these differently set it to false and list their own.
     bool standardWords;
     std::vector<Word> words;
+    // Good replies that the seeded server does not give by itself. Each is sent in place of the
+    // server's answer, so its body must be complete and must suit the arguments of the call. Most
+    // rows need none and leave the member out.
+    std::vector<Answer> answers = {};
 };
 
 // Shared by the rows in which the word leads to the same exception. Inviting a contact does not
@@ -103,7 +125,14 @@
          },
          "0=e0 missing=0,",
          true,
-         {}},
+         {},
+         // Two elements in each list, then none: the seeded answer has exactly one of each, which
+         // a reader that stops after the first element would get right too.
+         {{R"({"events":[{"eventIndex":0,"encryptedData":"e0","createdAt":"2024-01-01T00:00:00.000Z"},)"
+           R"({"eventIndex":1,"encryptedData":"e1","createdAt":"2024-01-02T00:00:00.000Z"}],)"
+           R"("otherDevicesMissingEventIds":[0,1]})",
+           "0=e0 1=e1 missing=0,1,"},
+          {R"({"events":[],"otherDevicesMissingEventIds":[]})", "missing="}}},
         {"/api2/update-perso-vault-events",
          R"({"appVersion":"6.0.0","vaultSyncId":"vault1","syncAuthCode":"codeA","deviceIndex":0,)"
          R"("encryptedEventsQueue":[{"tempId":0,"encryptedData":"n0"},{"tempId":1,"encryptedData":"n1"}],)"
@@ -118,7 +147,10 @@
          },
          "0>1 1>2 ",
          true,
-         {}},
+         {},
+         // Indices that are not simply the temporary id plus one, with the keys in reverse order:
+         // the pairs must come from the reply and not from a count made by the client.
+         {{R"({"insertedEventIdsMap":{"1":8,"0":7}})", "0>7 1>8 "}}},
         {"/api2/update-device-sync-status",
          R"({"appVersion":"6.0.0","vaultSyncId":"vault1","syncAuthCode":"codeA","deviceIndex":0,"lastEventIndex":0,)"
          R"("missingEventIds":[]})",
@@ -405,12 +437,14 @@
          [](LockWrenApi& a) -> QCoro::Task<std::string> {
              // The call takes no transfer type, yet the body must carry NEW_DEVICE. The cancel
              // call below has the same rule.
-             const auto status = co_await a.getPhysicalTransferStatus("tr000006", "code8");
-             co_return status == PhysicalDataTransferStatus::pending ? "pending" : "other";
+             co_return render(co_await a.getPhysicalTransferStatus("tr000006", "code8"));
          },
          "pending",
          false,
-         {{"deprecated_app", "OtherAPIException:deprecated_app"}}},
+         {{"deprecated_app", "OtherAPIException:deprecated_app"}},
+         // The seeded transfer is pending, so the other two statuses are given here.
+         {{R"({"syncStatus":"EXPIRED"})", "expired"},
+          {R"({"syncStatus":"COMPLETE"})", "complete"}}},
         {"/api/cancelOneTimeSync",
          R"({"appVersion":"6.0.0","syncId":"tr000006","syncCode":"code8","syncType":"NEW_DEVICE"})",
          [](LockWrenApi& a) -> QCoro::Task<std::string> {
@@ -463,7 +497,14 @@
          "EmergencyMessageResponseDto(emergencyMessageDto: null, emergencyMessageCheckFrequencyInMinutes: "
          "60.0)",
          false,
-         {{"x", "OtherAPIException:400: Bad Request"}}},
+         {{"x", "OtherAPIException:400: Bad Request"}},
+         // A null message and an absent one mean the same, and the frequency is read in both cases.
+         {{R"({"emergencyMessage":null,"emergencyMessageCheckFrequencyMinutes":30})",
+           "EmergencyMessageResponseDto(emergencyMessageDto: null, "
+           "emergencyMessageCheckFrequencyInMinutes: 30.0)"},
+          {R"({"emergencyMessageCheckFrequencyMinutes":30})",
+           "EmergencyMessageResponseDto(emergencyMessageDto: null, "
+           "emergencyMessageCheckFrequencyInMinutes: 30.0)"}}},
         // Registrations of the previous version.
         {"/api/migrate-trusted-contact-relationship",
          R"({"appVersion":"6.0.0","vaultSyncId":"vault1","oldContactSyncId":"oldId","oldContactSyncCode":"oldContactCode"})",
@@ -580,6 +621,14 @@
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.header("content-type"), "application/json");
+
+        // The further good replies of the row. They come after the checks of the request, which
+        // look at the plain call only, and each one is used up by the call that follows it.
+        for (const auto& [body, expected] : c.answers) {
+            SCOPED_TRACE(body);
+            server->injectFault(c.path, FakeFault::withStatus(200, "OK", body));
+            EXPECT_EQ(attempt(c.call), expected);
+        }
 
         // A copy, because the table is constant and shared by the tests. Words added to it
         // directly would pile up.
